The dispatch functions that hand supernodal updates to the AVX2 and AVX-512 kernels pass on the counts as they come. An update with no source columns or no target columns still enters the vector kernel. A target column count above the row count goes through unreduced, although the extra columns have no rows. The merged one-column update also forwards more sources than one kernel call takes.

Wanted: these updates change nothing when they are empty, ignore target columns beyond the row count, and accept any number of merged sources. Ordinary updates must keep their exact doubles.

The vectorized entry points choose an instruction set and then call the matching kernel with the m, n and q they were given. None of the calls I am changing looks at those counts beyond the kFewRows test, so whatever the caller computed reaches the AVX2 or AVX-512 code. The contract of the matrix update says that columns beyond min(q, m) are never touched. On the vectorized path, that promise currently rests on each kernel separately.

Three situations fall outside the ordinary range. The first is an empty update, where n, m or q is zero or negative. The second is q greater than m, where the columns past row m have no entries on or below their diagonal. The third concerns the merged update alone: kMergedMostSources is documented as the most sources that one call takes, yet vectorized_merged_one_column_update passes n straight through.

The q greater than m case matters most for the scattered forms. Their documented loop runs c from 0 to q-1 and looks up factor column rows[c], while the rows list describes m rows. Take a one-column scatter with m = 2 and q = 3. The present line passes q = 3, so a kernel that follows its description literally would look up rows[2], which is past the two listed rows. With the new lines qq is 2, and the kernel is only asked about columns 0 and 1. The kernels may well clamp for themselves, but I would have to check that in each one, and a bound applied at the dispatch holds for both instruction sets.

For the entries that take n as well, I compute qq as std::min(m, q) before the switch and return early when n or qq is not positive. The early return value needs care. True means that the vectorized path has done the work, and false tells the caller to use something else. An empty update on a process with AVX2 or AVX-512 is complete as it stands, so it returns true. On a portable process the answer has to remain false, because these functions also report whether a vectorized path exists. Returning path.isa != platform::VectorIsa::portable expresses both.

As an example, take a trapezoid update with m = 5, n = 0 and q = 2 on an AVX-512 machine. Today m is above kFewRows, which is 3, so the switch calls trapezoid_update_avx512 with n = 0. Afterwards qq is 2, the n <= 0 test succeeds, and the function returns true without entering a kernel. On the portable path the same input returns false, exactly as the switch does now.

In the trapezoid entry I put the check ahead of the few-rows branch, so that small and large updates follow one rule and few_rows_update receives the clamped count as well. In the listed and added entries the test on m <= kFewRows stays first. Those functions already answer false for such small updates, and their callers may rely on that to choose another route. An empty listed update with m = 2 therefore still returns false, and only larger m reaches the new check.

The added update has a further meaning for false: the source is too wide for one pass. I leave that result to the kernel by continuing to return its value directly. Only the empty case is settled beforehand, and it returns true because there is no sum to add into the target.

The one-column scatter and the assembly exist only for AVX-512, so there the clamp sits inside the existing branch. The kernel is called when qq is positive, and the function returns true either way. For the assembly the clamp does not disturb the packed layout. The buffer's columns are m, m - 1 and so on entries long, so the first m columns already cover every stored entry, and any column after them has nothing to read or clear.

The merged update needs a little more, because each OneColumnSource carries its own m and q. I copy the sources into a local array of kMergedMostSources elements, clamp q in the copy, and skip a source whose q is then not positive. Whenever the array fills, it goes to merged_one_column_update_avx512, and a final call handles the remainder. The caller's array is const and stays untouched. Copying at most sixteen small structs per call should cost little next to the update itself.

Splitting into groups does not change the arithmetic. The kernel is documented to subtract each source's product from the target entry one at a time, in source order. The groups are consecutive and applied in order, so an entry sees the same sequence of rounded subtractions as it would in one pass. With n = 18 ordinary sources, the present code makes one call with 18; the new code makes one with 16 and one with 2. If one of those 18 has m = 0, it is left out, and the calls take 16 and 1. The scratch space is sized for the full n, which is enough for any smaller group, and one group is finished before the next reuses it.

I considered returning false when n exceeds kMergedMostSources, since that is a one-line test. However, false is documented to mean that this process has no such path, and a caller that has already checked has_merged_one_column_update could reasonably ignore the result and lose the update. Splitting keeps the meaning of the return value and does the work.

Tests should compare target arrays bit for bit. Empty updates need to leave the target unchanged for zero n and zero q, and q = m + 2 needs to match q = m, with guard values placed after the buffers. For the merged update, 17 and 18 sources with overlapping rows should match the same sources applied one by one, including a run with an empty source in the middle. The return value for an empty update also deserves a check with VATEL_KERNELS set to portable, where it must be false.

@@ -281,17 +281,21 @@
                                  double* target, std::int32_t target_len) {
 #if VATEL_X86_KERNELS
     const VectorizedPath& path = vectorized_path();
+    // Target columns beyond row m have no rows.  An empty update is complete
+    // as it stands; the portable path still answers false, as for any update.
+    const std::int32_t qq = std::min(m, q);
+    if (n <= 0 || qq <= 0) return path.isa != platform::VectorIsa::portable;
     if (path.isa != platform::VectorIsa::portable && m <= kFewRows) {
-        few_rows_update(m, n, q, src_start, src_vals, target, target_len);
+        few_rows_update(m, n, qq, src_start, src_vals, target, target_len);
         return true;
     }
     switch (path.isa) {
         case platform::VectorIsa::avx512:
-            trapezoid_update_avx512(m, n, q, src_start, src_vals, target, target_len,
+            trapezoid_update_avx512(m, n, qq, src_start, src_vals, target, target_len,
                                     path.chunk_doubles);
             return true;
         case platform::VectorIsa::avx2:
-            trapezoid_update_avx2(m, n, q, src_start, src_vals, target, target_len,
+            trapezoid_update_avx2(m, n, qq, src_start, src_vals, target, target_len,
                                   path.chunk_doubles);
             return true;
         case platform::VectorIsa::portable:
@@ -317,12 +321,15 @@
 #if VATEL_X86_KERNELS
     if (m <= kFewRows) return false;
     const VectorizedPath& path = vectorized_path();
+    // No listed column or no target column: nothing to subtract.
+    const std::int32_t qq = std::min(m, q);
+    if (n <= 0 || qq <= 0) return path.isa != platform::VectorIsa::portable;
     switch (path.isa) {
         case platform::VectorIsa::avx512:
-            listed_update_avx512(m, n, q, columns, target, target_len, path.chunk_doubles);
+            listed_update_avx512(m, n, qq, columns, target, target_len, path.chunk_doubles);
             return true;
         case platform::VectorIsa::avx2:
-            listed_update_avx2(m, n, q, columns, target, target_len, path.chunk_doubles);
+            listed_update_avx2(m, n, qq, columns, target, target_len, path.chunk_doubles);
             return true;
         case platform::VectorIsa::portable:
             break;
@@ -340,12 +347,16 @@
 #if VATEL_X86_KERNELS
     if (m <= kFewRows) return false;
     const VectorizedPath& path = vectorized_path();
+    // An empty update has no sum to add, so it is done rather than refused;
+    // false from a kernel still means a source too wide for one pass.
+    const std::int32_t qq = std::min(m, q);
+    if (n <= 0 || qq <= 0) return path.isa != platform::VectorIsa::portable;
     switch (path.isa) {
         case platform::VectorIsa::avx512:
-            return added_update_avx512(m, n, q, src_start, src_vals, offsets, target_fact_start,
+            return added_update_avx512(m, n, qq, src_start, src_vals, offsets, target_fact_start,
                                        fact_values, list_len, path.chunk_doubles);
         case platform::VectorIsa::avx2:
-            return added_update_avx2(m, n, q, src_start, src_vals, offsets, target_fact_start,
+            return added_update_avx2(m, n, qq, src_start, src_vals, offsets, target_fact_start,
                                      fact_values, list_len, path.chunk_doubles);
         case platform::VectorIsa::portable:
             break;
@@ -363,13 +374,16 @@
                                  double* fact_values) {
 #if VATEL_X86_KERNELS
     const VectorizedPath& path = vectorized_path();
+    // Factor columns are looked up as rows[c], and rows holds m entries.
+    const std::int32_t qq = std::min(m, q);
+    if (n <= 0 || qq <= 0) return path.isa != platform::VectorIsa::portable;
     switch (path.isa) {
         case platform::VectorIsa::avx512:
-            scattered_update_avx512(m, n, q, columns, rows, fact_start, offsets, fact_values,
+            scattered_update_avx512(m, n, qq, columns, rows, fact_start, offsets, fact_values,
                                     path.chunk_doubles);
             return true;
         case platform::VectorIsa::avx2:
-            scattered_update_avx2(m, n, q, columns, rows, fact_start, offsets, fact_values,
+            scattered_update_avx2(m, n, qq, columns, rows, fact_start, offsets, fact_values,
                                   path.chunk_doubles);
             return true;
         case platform::VectorIsa::portable:
@@ -388,7 +402,11 @@
                                    double* fact_values) {
 #if VATEL_X86_KERNELS
     if (vectorized_path().isa == platform::VectorIsa::avx512) {
-        one_column_scatter_avx512(m, q, values, rows, fact_start, offsets, fact_values);
+        // Factor columns are looked up as rows[c], and rows holds m entries.
+        const std::int32_t qq = std::min(m, q);
+        if (qq > 0) {
+            one_column_scatter_avx512(m, qq, values, rows, fact_start, offsets, fact_values);
+        }
         return true;
     }
 #else
@@ -413,8 +431,25 @@
                                          double* fact_values, std::int32_t* scratch) {
 #if VATEL_X86_KERNELS
     if (vectorized_path().isa == platform::VectorIsa::avx512) {
-        merged_one_column_update_avx512(n, sources, row_offset, list_len, column_count,
-                                        target_fact_start, fact_values, scratch);
+        // Sources that reach no target column are left out; the others go to
+        // the kernel in consecutive groups of at most kMergedMostSources, so
+        // every entry still receives its products in source order.
+        OneColumnSource group[kMergedMostSources] = {};
+        std::int32_t group_size = 0;
+        const auto apply_group = [&] {
+            if (group_size == 0) return;
+            merged_one_column_update_avx512(group_size, group, row_offset, list_len, column_count,
+                                            target_fact_start, fact_values, scratch);
+            group_size = 0;
+        };
+        for (std::int32_t k = 0; k < n; ++k) {
+            OneColumnSource source = sources[k];
+            source.q = std::min(source.m, source.q);
+            if (source.q <= 0) continue;
+            group[group_size++] = source;
+            if (group_size == kMergedMostSources) apply_group();
+        }
+        apply_group();
         return true;
     }
 #else
@@ -429,7 +464,11 @@
                          double* fact_values, std::int32_t list_len) {
 #if VATEL_X86_KERNELS
     if (vectorized_path().isa == platform::VectorIsa::avx512) {
-        assemble_avx512(m, q, buffer, offsets, target_fact_start, fact_values, list_len);
+        // The packed buffer holds no entry for columns beyond row m.
+        const std::int32_t qq = std::min(m, q);
+        if (qq > 0) {
+            assemble_avx512(m, qq, buffer, offsets, target_fact_start, fact_values, list_len);
+        }
         return true;
     }
 #else
